When kestro-run refuses the files given with `--build-context` and `--trigger-files`, it tells too little. A path that may not be looked up is called "no such file", and a file without read permission is reported as though its XML were bad. If both files are missing, unreadable or of the wrong kind, the user learns about the second one after fixing the first. One refused run should name such problems for both options, in one line and with the true reason. Neither file should be loaded when one of them fails these checks.

`CheckFile` treats any failure of `::stat` as "no such file". That is right when the path does not exist, but `::stat` also fails when a folder on the way may not be entered. On a build server, where the agent often runs under its own account, that case is quite likely. The message then sends the reader looking for a file that is in its place.

The comment above `CheckFile` promises a readable regular file, but after `::stat` the function only tests `S_ISREG`. A file with no read permission therefore passes and goes on to `CheckRoot`. There `XmlFileRootName` gives an empty name for a file it cannot read as XML, so the message is "not a readable XML file". That wording suggests malformed content, while the real cause is a permission.

The third weakness is the order in `LoadBuildInputs`. The context is checked and loaded into the object from `VentrixContext()`, and only then is the trigger file looked at. If the context fails its check, the function returns before the trigger file is examined. If only the trigger file is wrong, the context has already been loaded for a run that will not start. `Main` turns a false result into `RC_INVALIDARGS` with the error text, so each refusal costs the user a whole build step.

For the lookup failure I save `errno` at once, because building the message allocates memory and could overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the text "no such file". Any other code gets the system's text from `std::generic_category().message`, which needs no table of my own. For readability I open the file and close it again. `::access` would be shorter, but it answers for the real user ID, whereas opening asks the same question that a loader asks. The open comes after the `S_ISREG` test, so a named pipe is refused before anything could block on it.

For the combined report I add a small helper, `AddProblem`, that runs `CheckFile` and `CheckRoot` on one input and appends what it finds to a text, separated by "; ". An empty option adds nothing. I prefer this to a list of errors, because `error` is a single string and the signature of `LoadBuildInputs` has to stay as it is. The text is gathered in a local variable and assigned to `error` only on failure, so whatever a caller already holds in `error` is replaced rather than extended.

Take `--build-context ctx.xml`, which does not exist, together with `--trigger-files trig.xml`, whose root element is `context`. At present the result is "--build-context ctx.xml: no such file" and nothing about the second file. With the new code it is "--build-context ctx.xml: no such file; --trigger-files trig.xml: its root element is <context>, not <TriggerOutput>". Now take a well-formed `ctx.xml` that the account may not read, given alone. At present it yields "--build-context ctx.xml: not a readable XML file", and afterwards "--build-context ctx.xml: not a readable file: Permission denied" with the usual Linux text for `EACCES`.

Some problems can still surface only during loading, such as an exception out of the context's `LoadFromFile`. I leave that handling in place, along with the false result of the trigger loader, since a file can also change between the check and the load. I considered a trial load into a separate context to catch those errors early as well. It would read the context file yet another time for a rarer failure, so I do not do it.

One side effect is worth knowing. A context of another version adds a warning when it is loaded. If the trigger file fails its check, the context is no longer loaded, so that warning is not added either. The caller returns with the error in that case, so the warning probably reaches nobody today.

Tests should pin down the combined text for two bad files, with the context first, and the unchanged text when only one is bad. Another test should give a good context with a missing trigger file and check that the process-wide context stays empty. The permission cases need a file without read permission and a folder that may not be entered. They have to be skipped when the tests run as root, because root can read both.

@@ -1,6 +1,11 @@
 #include "Tools/kestro-run/Kestro.Tools.Run.BuildInputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Core/Interfaces/Scripting/Kestro.Core.Interfaces.Scripting.TriggerFiles.h"
 #include "Core/Scripting/Kestro.Core.Scripting.TriggerFiles.h"
@@ -17,13 +22,24 @@
 bool CheckFile(const std::string& option, const std::string& file, std::string& error) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
-    error = "--" + option + " " + file + ": no such file";
+    // These two mean that nothing is there; any other failure (a folder on
+    // the way that may not be entered) is told in the system's words.
+    const int code = errno;
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    error = "--" + option + " " + file + ": " + (missing ? "no such file" : std::generic_category().message(code));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = "--" + option + " " + file + ": not a file";
     return false;
   }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    error = "--" + option + " " + file + ": not a readable file: " + std::generic_category().message(code);
+    return false;
+  }
+  ::close(fd);
   return true;
 }
 
@@ -39,13 +55,30 @@
   return false;
 }
 
+// Checks one input without loading it and adds what is wrong with it to
+// `problems`, on the same line as those found before. An option that was not
+// given (an empty file name) adds nothing.
+void AddProblem(const std::string& option, const std::string& file, const char* root, std::string& problems) {
+  if (file.empty()) return;
+  std::string problem;
+  if (CheckFile(option, file, problem) && CheckRoot(option, file, root, problem)) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 bool LoadBuildInputs(const TRunOptions& options, std::string& error, std::vector<std::string>& warnings) {
+  // Both files are checked before either is loaded: one refusal names the
+  // problems of both, and leaves the process-wide objects as they were.
+  std::string problems;
+  AddProblem("build-context", options.BuildContext, "context", problems);
+  AddProblem("trigger-files", options.TriggerFiles, "TriggerOutput", problems);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   if (!options.BuildContext.empty()) {
-    if (!CheckFile("build-context", options.BuildContext, error) ||
-        !CheckRoot("build-context", options.BuildContext, "context", error))
-      return false;
     TRef<IVentrixContext> context = VentrixContext();
     try {
       if (!context->LoadFromFile(options.BuildContext)) {
@@ -61,9 +94,6 @@
     if (options.TriggerFiles.empty()) TriggerFiles()->LoadFromVentrixContext(context);
   }
   if (!options.TriggerFiles.empty()) {
-    if (!CheckFile("trigger-files", options.TriggerFiles, error) ||
-        !CheckRoot("trigger-files", options.TriggerFiles, "TriggerOutput", error))
-      return false;
     if (!TriggerFiles()->LoadFromFile(options.TriggerFiles)) {
       error = "--trigger-files " + options.TriggerFiles + ": not a readable XML file";
       return false;
